Reading a code back from a drawing works only when its modules are drawn as shapes with corners. A dot leaves no mark in the bitmap, so a code with round modules comes back as if those modules were blank, although a phone would see them. Make the reader show filled dots as the screen does, including on a node that is flipped or scaled differently along its two axes. Dots centred on the node's origin reach below it, so the white border must still surround the whole drawing there. Codes drawn with squares must still read as they do today.

The loop in paint() treats a shape as nothing more than the points it carries. It converts each point to world space, takes the minimum and maximum of the results, and fills that bounding box with the grey level of the fill. That suits a square module, whose four corners span its area. A dot is stored differently: DrawnShape keeps only the centre in points and puts the radius in size, which the loop does not read.

An example shows the effect. Suppose an unscaled node has its origin at (100, 500) and its drawing reaches from there to (300, 700), so left is 80 and top is 720. A black dot with centre (4, 4) and radius 4 has its centre in the bitmap at column 24, row 216. With a single point, x0 and x1 are both 24, and y0 and y1 are both 216. The two fill loops therefore run zero times, and the pixels stay white. A code made of such dots reaches zbar as a blank page, and the empty result looks the same as a badly drawn code.

The second weakness concerns the extent of the bitmap. One corner, a, is the node's local (0, 0), and the other is the maximum corner of getDrawnBounds(). For squares laid out from the origin, that is the whole drawing. Dots are naturally placed by their centres, however, and a dot centred on the origin reaches one radius below and to the left of it. getDrawnBounds() already counts dots with their radius, so its minimum corner has the missing information, but paint() does not use it.

Take the same node with a dot of radius 4 at (0, 0) and a drawing that ends at (196, 196). Today left is 80 and the dot's left edge is at world x 96, which leaves 16 white columns rather than 20. If a is taken from the smaller of 0 and the bounds' minimum on each axis, a becomes (96, 496) and left becomes 76. The dot then starts at column 20, and the width grows from 236 to 240. I keep 0 as the upper limit on purpose: a drawing that starts some way inside its node gets the same bitmap size as before.

For the dot itself I want a real disc. Filling the square around the centre would be shorter and would probably decode well, but it would claim ink in the corners that the screen leaves white. The point of this helper is to see what a scanner sees, so a test should not pass thanks to ink that is not there. I therefore sample each pixel at its middle and paint it when the middle lies inside the disc. In the first example the candidate area is columns 20 to 27 and rows 212 to 219. Pixel (20, 212) has offsets of -0.875 radii on both axes, whose squares sum to about 1.53, so it stays white. Pixel (23, 212) sums to about 0.78 and turns black.

DrawNode also has rasterize(), which paints dots and samples pixel centres. I decide against building on it. It works in the node's own coordinates over a transparent background, so the world transform, and with it any flip, would still have to be applied here, as would a white page. It would also make the check depend on the engine's own rasteriser, whereas a separate painter gives a more independent reading of the recorded shapes.

The transform needs care, because a node can be flipped or have different scales for x and y. I convert both the centre and the point one radius away on each axis, then take the absolute differences as two separate radii. A flip only changes the sign, which the absolute value removes, and unequal scales give an ellipse. Node has scale but no rotation, so two radii along the axes are enough.

Rounding differs slightly between the two kinds of shape. The box fill truncates its far edge so that touching squares do not overlap, and I leave that rule alone. For a disc, truncating could drop a last column whose middle is still inside, so I round the far edge up and let the distance test decide. A dot of radius 0 paints nothing: the division gives infinity or NaN, and neither compares as at most 1.

Both kinds of shape need the same conversion from world to bitmap coordinates, including the subtraction from top, and the same pixel write. I move these into Bitmap, together with left and top, so that the two painters cannot disagree about which way is up. The arithmetic for squares stays the same. The grey level has to be known before the dot is painted, so it is computed at the start of each shape. Dots also keep their place in the drawing order, which matters where a white dot lies over a larger black one.

The callers compare the returned texts, and for codes made of squares these should not change. A new test should draw a known text with one dot per module and expect exactly that text. It should do so once with the first centre half a module inside the node and once with it on the origin. A flipped node and one with unequal scales are worth a case each. How small a round module zbar still reads at one pixel per design point has to be checked, so I would start with modules of about 8 points.

@@ -1,7 +1,8 @@
 /*
  * Reads back the QR codes in a drawing as a scanner would, so a test can check the text and not
- * the shapes. paint() turns the node's filled shapes into a grey bitmap in memory, and decode()
- * runs zbar over it. No view or rendered frame is involved.
+ * the shapes. paint() turns the node's filled shapes into a grey bitmap in memory, dots as discs
+ * and other shapes as their bounding boxes, and decode() runs zbar over it. No view or rendered
+ * frame is involved.
  */
 #include "support/QrReading.h"
 
@@ -17,38 +18,74 @@
 // A grey bitmap of the layer's drawing nodes, one pixel per design point, white where nothing is drawn.
 struct Bitmap {
     int width = 0, height = 0;
+    // The world x of the left edge and the world y of the top edge.
+    float left = 0, top = 0;
     std::vector<unsigned char> pixels;
+
+    // World y grows upwards and image rows grow downwards, hence the subtraction from top:
+    // y = 700 with top 720 is row 20.
+    engine::Vec2 place(const engine::Vec2& world) const { return {world.x - left, top - world.y}; }
+    void set(int x, int y, unsigned char grey) { pixels[static_cast<std::size_t>(y * width + x)] = grey; }
 };
 
+// Paints a dot as a disc around its centre. A pixel belongs to the disc when its middle lies inside,
+// so a dot of radius 2 centred at (2, 2) fills 12 of the 16 pixels of the square around it.
+void paintDot(Bitmap& image, const engine::DrawNode& node, const engine::DrawnShape& dot, unsigned char grey) {
+    for (const engine::Vec2& p : dot.points) {
+        const engine::Vec2 centre = image.place(node.convertToWorldSpace(p));
+        const engine::Vec2 corner =
+            image.place(node.convertToWorldSpace(p + engine::Vec2(dot.size, dot.size)));
+        // The radii differ when the node is scaled more along one axis; abs() takes out a flip.
+        const float rx = std::abs(corner.x - centre.x), ry = std::abs(corner.y - centre.y);
+        // Rounds the far edges up, because a pixel cut by the edge can still have its middle inside.
+        const int xEnd = static_cast<int>(std::ceil(centre.x + rx));
+        const int yEnd = static_cast<int>(std::ceil(centre.y + ry));
+        for (int y = static_cast<int>(centre.y - ry); y < yEnd; ++y) {
+            for (int x = static_cast<int>(centre.x - rx); x < xEnd; ++x) {
+                const float dx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
+                const float dy = (static_cast<float>(y) + 0.5f - centre.y) / ry;
+                if (dx * dx + dy * dy <= 1) image.set(x, y, grey);
+            }
+        }
+    }
+}
+
 Bitmap paint(const engine::DrawNode& node) {
-    const engine::Vec2 a = node.convertToWorldSpace({0, 0});
     const engine::Rect bounds = node.getDrawnBounds();
+    // Starts at the node's origin, or lower where the drawing does: a dot of radius 4 centred on
+    // the origin reaches down to (-4, -4).
+    const engine::Vec2 a =
+        node.convertToWorldSpace({std::min(0.0f, bounds.minX()), std::min(0.0f, bounds.minY())});
     const engine::Vec2 b = node.convertToWorldSpace({bounds.maxX(), bounds.maxY()});
     // Leaves 20 white pixels on each side, because a QR reader needs a quiet border. A drawing
     // from (100, 500) to (300, 700) gives left 80, top 720 and a 240 x 240 image.
-    const float left = std::min(a.x, b.x) - 20, top = std::max(a.y, b.y) + 20;
     Bitmap image;
+    image.left = std::min(a.x, b.x) - 20;
+    image.top = std::max(a.y, b.y) + 20;
     image.width = static_cast<int>(std::abs(b.x - a.x)) + 40;
     image.height = static_cast<int>(std::abs(b.y - a.y)) + 40;
     image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 255);
     for (const engine::DrawnShape& shape : node.getShapes()) {
+        // Takes the red channel as the grey level, which is exact for black, white and grey fills.
+        const auto grey = static_cast<unsigned char>(std::lround(shape.fill.r * 255));
+        // A dot has only its centre as a point, so a bounding box of its points would be empty.
+        if (shape.kind == engine::DrawnShape::Kind::Dot) {
+            paintDot(image, node, shape, grey);
+            continue;
+        }
         // Starts inside out, so the first point sets all four edges; a shape without points keeps
         // x0 above x1 and paints nothing.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const engine::Vec2& p : shape.points) {
-            const engine::Vec2 w = node.convertToWorldSpace(p);
-            x0 = std::min(x0, w.x - left), x1 = std::max(x1, w.x - left);
-            // World y grows upwards and image rows grow downwards, hence the subtraction from top:
-            // y = 700 with top 720 is row 20.
-            y0 = std::min(y0, top - w.y), y1 = std::max(y1, top - w.y);
+            const engine::Vec2 placed = image.place(node.convertToWorldSpace(p));
+            x0 = std::min(x0, placed.x), x1 = std::max(x1, placed.x);
+            y0 = std::min(y0, placed.y), y1 = std::max(y1, placed.y);
         }
-        // Takes the red channel as the grey level, which is exact for black, white and grey fills.
-        const auto grey = static_cast<unsigned char>(std::lround(shape.fill.r * 255));
         // Fills the shape's bounding box and leaves out the far edge, so modules that touch do not
         // overlap. Later shapes paint over earlier ones.
         for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
             for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-                image.pixels[static_cast<std::size_t>(y * image.width + x)] = grey;
+                image.set(x, y, grey);
             }
         }
     }
